The contrast check in Unreadable() does far more work per text than its answer needs. It asks World() for the same skin colours again for each text, and tests the text against every recorded image once per world colour. It does so even where an opaque image or the text's own outline makes the world irrelevant. It also computes a pixel transform for elements that have neither an image nor a text. The check runs for many skins and screens, so please trim this repeated work. The same texts must still be reported, one line each, against the same 3:1 limit.

Unreadable() walks the canvases, records the images it passes in drawn, and measures each readable text against what lies behind its middle. The expensive part is the nested loop at the end. For every colour that World(skin) returns, it runs through the whole of drawn, tests each box against middle and blends the hits. The hit tests do not depend on the world colour, so their outcome is identical on every pass. World(skin) itself depends only on skin, which does not change during the call, yet it is evaluated again for each text.

Two common situations make most of that work pointless. The comment on the old loop already says that an opaque image hides whatever was below it, so once such an image contains middle, all world colours end in the same background. The comment on the outline says that an outlined text gets the same ratio over every world colour, because the outline's colour at full alpha replaces the background altogether. In both cases the code still goes through the world colours one after another, and for a readable text that probably means every one of them.

Take ten recorded images and three world colours, with an opaque black panel as the last image recorded, and white ink over it. The present loop makes ten box tests per world colour, thirty in all for a text that passes, and reaches the same black background each time. With the new code the search starts at the panel, makes one box test, stops there, and blends one colour over one world colour. The text is compared once, white on black, so the contrast ratio it is judged by is the same.

With the same ten images, a white text with a black outline also costs thirty box tests today, although edge ends up black on every pass. The new code puts the opaque effect colour straight into surroundings and never looks at drawn. A text over translucent images alone still needs every world colour, because each gives a different background. It makes ten box tests instead of thirty, since the hits are collected once in behind and then blended over each world colour.

The order of blending matters, so I have to be careful with the direction. Searching from the end of drawn finds the nearest image first, which is what allows the early stop, but blending has to go from the lowest image up. behind is therefore read in reverse, which restores the drawing order. I treat an image as hiding the world only when its recorded alpha is exactly 1. An alpha of 0.999 stays translucent and goes through all world colours, so no background is skipped that could differ by more than float rounding.

The other saving is in the walk itself. toPixels is computed for every element, including those with neither an Image nor a Text, for which nothing uses it. Both GetComponent calls already run unconditionally for each element, so doing them first adds no lookups, and an early return then avoids the matrix product for plain containers. The conditions that decide whether an image is recorded or a text is measured stay as they are.

I considered dropping images from drawn as soon as a later opaque one covers them. That would need a box containment test for every pair and would complicate the recording, while the backwards search gets most of the benefit at the point of use. Keeping behind and surroundings outside the walk lets their storage be reused from one text to the next, and the lambda captures by reference, so no signature changes.

No new test is needed, because this helper is itself the measurement and its callers probably compare its report with an empty string. What must hold is that the same texts fail, in the same order and with one line each. World colours are still tried in the order World() gives them, and the break after a failure is untouched. I claim no particular gain for the whole run, since loading scenes and stepping frames probably takes a large share of it.

@@ -134,17 +134,26 @@
         // therefore compared only with images already passed, which lie behind it; images that
         // come later are not in the list yet.
         std::vector<Drawn> drawn;
+        // The world's colours are the same for every text of the screen. The two lists after them
+        // are refilled for each text and live out here only to keep their storage.
+        const std::vector<Color> world = World(skin);
+        std::vector<Color> behind;
+        std::vector<Color> surroundings;
         std::ostringstream out;
         const engine::Screen& pixels = engine_->GetScreen();
         for (engine::Canvas* canvas : engine::CollectSortingCanvases(Scene())) {
             engine::Affine2 toScreen = canvas->GetCanvasToScreen(pixels);
             engine::WalkCanvas(*canvas, pixels, [&](const engine::CanvasElement& element) {
                 engine::GameObject& object = *element.object;
+                auto* image = object.GetComponent<engine::Image>();
+                auto* text = object.GetComponent<engine::Text>();
+                // With neither there is nothing to record or measure, so no transform is needed.
+                if (!image && !text) return;
                 const engine::Rect& r = element.rect;
                 // Applied right to left: from the element's own space to its canvas, then to
                 // screen pixels. Boxes from different canvases can only be compared in pixels.
                 engine::Affine2 toPixels = toScreen * element.localToCanvas;
-                if (auto* image = object.GetComponent<engine::Image>()) {
+                if (image) {
                     // The image is as strong as its own alpha times that of its groups: 0.8 inside
                     // a group at 0.5 is blended at 0.4.
                     float alpha = image->GetColor().a * element.groups.alpha;
@@ -163,7 +172,6 @@
                                          image->GetColor().WithAlpha(alpha)});
                     }
                 }
-                auto* text = object.GetComponent<engine::Text>();
                 // The publisher's banner stand-in ("AD") belongs to the services.
                 if (!text || !text->IsEnabled() || copies.contains(text) ||
                     object.GetName() == "BannerLabel" || text->GetText().empty() ||
@@ -174,22 +182,32 @@
                 // box contains the middle of the text's rectangle.
                 engine::Vec2 middle = toPixels.Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
                 const engine::Shadow* outline = Outline(object);
-                // The background is a copy, so the stack of images is blended afresh on each world
-                // colour. The images are applied in drawing order, and an opaque one hides
-                // whatever was below it.
-                for (Color background : World(skin)) {
-                    for (const Drawn& d : drawn) {
-                        if (middle.x >= d.low.x && middle.x <= d.high.x && middle.y >= d.low.y &&
-                            middle.y <= d.high.y) {
-                            background = Over(d.color, background);
+                if (outline) {
+                    // Around an outlined text the eye compares the letters with the outline. At
+                    // full alpha the outline's colour replaces the background altogether, so one
+                    // comparison does for every world colour.
+                    surroundings.assign(1, outline->GetEffectColor().WithAlpha(1.0f));
+                } else {
+                    // Searched from the nearest image down. An opaque one hides whatever is below
+                    // it, the world included, so the search ends there.
+                    behind.clear();
+                    bool hidden = false;
+                    for (auto d = drawn.rbegin(); d != drawn.rend() && !hidden; ++d) {
+                        if (middle.x >= d->low.x && middle.x <= d->high.x &&
+                            middle.y >= d->low.y && middle.y <= d->high.y) {
+                            behind.push_back(d->color);
+                            hidden = d->color.a == 1.0f;
                         }
                     }
-                    // Around an outlined text the eye compares the letters with the outline. At
-                    // full alpha the outline's colour replaces the background altogether, so such
-                    // a text gets the same ratio over every world colour.
-                    Color edge = outline
-                                     ? Over(outline->GetEffectColor().WithAlpha(1.0f), background)
-                                     : background;
+                    // Blended in drawing order, the reverse of the search. Over a hidden world one
+                    // colour stands for all.
+                    surroundings.assign(world.begin(), hidden ? world.begin() + 1 : world.end());
+                    for (Color& background : surroundings) {
+                        for (auto c = behind.rbegin(); c != behind.rend(); ++c)
+                            background = Over(*c, background);
+                    }
+                }
+                for (Color edge : surroundings) {
                     // The ink may be translucent and is blended over its surroundings before
                     // comparing. White ink at alpha 0.5 on black is measured as mid grey, not as
                     // white.
